The tool button pictures are coloured for light buttons only. Under a dark application palette the dark ink nearly vanishes into the button: the magnifier's handle, the outlines of the cube, the house and the gear, the corner dots of the split triangle and the screw base of the bulbs are hard to make out. When an icon is requested while the palette's button colour is dark, these strokes should stand out clearly, and the pale fills they are drawn on should change so that the details stay readable. On light buttons the pictures must stay exactly as they are.

The pictures take their neutral colours from file constants. kInk draws the free strokes and the neutral outlines, kPaper and kSteel fill the neutral shapes, and kBlueLight fills the lens and one part of the split triangle. Render paints onto a transparent image, so whatever colour the button has ends up directly behind those strokes. Nothing in Render or ToolIcon asks what that colour is.

The numbers show the problem. kInk is (58, 70, 84), which the weights in IsLight turn into a brightness of about 68. A typical dark button of (53, 53, 53) has a brightness of 53, so the magnifier's handle differs from its background by about 15 out of 255. On a light button of (240, 240, 240) the same handle differs by about 172, which is what the palette was evidently chosen for.

Replacing the ink alone is not enough. The paper speech bubble carries two text lines in kInk, and a pale ink of brightness 226 on kPaper, which is about 246, would make those lines disappear. The lens has the same conflict, because kBlueLight is about 223 and a pale ring around it would merge with it. Ink and the fills beside it therefore have to change together, as one set.

I group the four colours in a struct called Tones and define two sets. kOnLight consists of the existing constants, so its values cannot drift away from today's. kOnDark has a pale ink of (220, 227, 235), a slate paper, a darker steel and a deep blue wash. Paper stays lighter than steel in the dark set, about 102 against 79, so the top face of the cube is still lighter than its left face.

The next question is how a paint function learns which set to use. Passing Tones as a parameter would change the signature of every function the button table can hold, including those that draw no neutral colour. A mutable file variable would avoid that, but then each picture would depend on state set somewhere else, which is easy to get wrong. The painter is already passed to each of these functions, and it has a background brush whose meaning is exactly what I need: the colour behind the drawing.

So Render sets the button's colour as the painter's background, and a small TonesFor reads it back. Qt uses that brush for drawing only with opaque background mode or with patterned brushes and pens. The pictures use solid pens with solid or gradient brushes, so setting it does not put a pixel into the image. It is also part of the painter's saved state, so a save and restore pair around a composition mode leaves it in place.

For the decision between the sets I reuse IsLight, whose limit is a brightness above 150. The two inks have brightnesses of about 68 and 226, and the middle between them is 147. A limit of 150 therefore gives nearly every button the ink that is further from it. A mid-grey button of brightness 128 gets the pale ink, which is 98 away, while the dark ink would be only 60 away. A second threshold would have to justify a different number, and I see no reason for one.

ToolIcon has to supply the colour. The palette offers both Window and Button roles, and these pictures are placed on buttons: the main form passes the result straight to setIcon. I read QPalette::Button from QGuiApplication::palette(). In common themes the two roles are close, so a flat button that shows the window behind it should normally get the same answer. The function already needs a running QGuiApplication, so this adds no new requirement for callers.

With the dark button of (53, 53, 53), the handle is now painted in (220, 227, 235), brightness about 226, and the difference grows from about 15 to about 173. The lens becomes (36, 59, 90), about 56, with the pale ring around it. The level bar stays kBlue at about 113, so it still shows on the lens. With a button of (240, 240, 240), TonesFor returns kOnLight, and the handle, ring and lens receive kInk, kInk and kBlueLight, the same values as today.

The coloured parts stay out of the sets on purpose. The roof, the blue bubble and the glass of the bulbs are recognised by their fill, and those fills are bright enough on a dark button. Their outlines come from Edge and are darker than the fill, so they become less prominent there, but the shape is not lost. The gear is similar: its fill is fixed at (123, 138, 154), and only the outline needs the other ink. kInk itself also remains, because the comment on IsLight says that PaintLight picks the number's colour by brightness, and that number lies on the glass and not on the button.

Some pictures need only the ink. The contour around the three colour discs and the rim of the checkered sphere are drawn over or around colours that do not depend on the button. In the split triangle the filled part also switches to the wash, because pale dots at the corners of a pale blue area would lose much of their shape.

One limit should be understood. The choice is made when ToolIcon is called, since the result holds finished pixmaps. If the user switches the desktop theme while the program runs, existing buttons keep their pictures until somebody requests the icons again. A custom icon engine could follow the palette by itself, but it would also have to take over the choice of sizes and the disabled look that QIcon provides for plain pixmaps. That is a much larger commitment than this need justifies. A dark look made purely with a style sheet probably leaves the palette light, and such a program would have to set the palette too.

The blank icon for an unknown name does not change. When the paint function is empty, Render skips the block with the painter, so the background is never set and the image stays transparent at 30 and at 60 pixels under either palette. Both sizes receive the same button colour, because ToolIcon reads the palette once and hands it to both calls. A high-dpi screen therefore cannot show a different colour set from an ordinary one.

A test should set an application palette with a dark Button colour, request tbZoomIn and sample a pixel in the middle of the handle, for example around (23, 23) in the 30 pixel picture. It should find a bright pixel there, and with a light palette it should find kInk. Comparing tbViewSide or tbHome between the two palettes should show a difference, while tbRefresh, which is only a blue arrow, should be identical in both. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -5,13 +5,19 @@
  * scales to the image, so pen widths and font sizes are grid units too. They share a palette and
  * small drawing helpers. Those helpers leave their pen and brush set on the painter, so code that
  * draws directly afterwards has to set its own first.
+ *
+ * The ink and the pale fills exist in two sets, one for light buttons and one for dark ones.
+ * ToolIcon reads the button colour from the application's palette, Render hands it to the paint
+ * functions as the painter's background, and TonesFor picks the set that suits it.
  */
 #include "app/ToolIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QRadialGradient>
@@ -36,6 +42,27 @@
 const QColor kAmber(0xF0, 0xA8, 0x30);
 const QColor kAmberLight(0xFF, 0xD3, 0x6B);
 const QColor kRed(0xE5, 0x48, 0x4D);
+
+// The colours that have to suit the button behind a picture. The strongly coloured shapes are
+// recognised by their fill on any button, so they keep the constants above.
+struct Tones {
+  QColor ink;    // free strokes and the outlines of neutral shapes
+  QColor paper;  // the lighter neutral fill; ink is drawn on it
+  QColor steel;  // the darker neutral fill
+  QColor wash;   // the fill behind blue lines
+};
+
+const Tones kOnLight{kInk, kPaper, kSteel, kBlueLight};
+
+// On a dark button the ink is pale, so the fills it is drawn on or around have to be dark: pale
+// ink on kPaper or around kBlueLight could not be seen. Paper stays lighter than steel, so that
+// the cube of PaintViewSide still looks lit from above.
+const Tones kOnDark{
+    QColor(0xDC, 0xE3, 0xEB),  // ink
+    QColor(0x5B, 0x68, 0x77),  // paper
+    QColor(0x46, 0x51, 0x5E),  // steel
+    QColor(0x24, 0x3B, 0x5A),  // wash
+};
 
 // The lights' own tints, by light number.
 const std::array<QColor, 8> kLightTints = {
@@ -54,9 +81,16 @@
 
 // A weighted brightness from 0 to 255, with green counting most. Lime (155, 226, 45) gives about
 // 184 and is light; blue (47, 111, 228) gives about 105 and is not. PaintLight picks the number's
-// colour by it.
+// colour by it, and TonesFor the set of tones.
 bool IsLight(const QColor& aColour) {
   return 0.299 * aColour.red() + 0.587 * aColour.green() + 0.114 * aColour.blue() > 150.0;
+}
+
+// The tones for the button that the picture will lie on, whose colour Render has set as the
+// painter's background. The two inks have a brightness of about 68 and 226. The middle between
+// them is 147, so IsLight's limit of 150 gives nearly every button the ink that stands out more.
+const Tones& TonesFor(const QPainter& p) {
+  return IsLight(p.background().color()) ? kOnLight : kOnDark;
 }
 
 // Round caps reach half the width beyond a line's ends, so strokes look a little longer than their
@@ -177,9 +211,11 @@
   const qreal baseH = 0.62 * r;
   QPainterPath base;
   base.addRoundedRect(QRectF(x - neck, neckY, 2 * neck, baseH), 1.0, 1.0);
-  FillAndOutline(p, base, kMetal, kInk, 1.6);
-  Line(p, QPointF(x - neck + 0.8, neckY + baseH * 0.5), QPointF(x + neck - 0.8, neckY + baseH * 0.5), kInk, 1.0);
-  Dot(p, QPointF(x, neckY + baseH + 0.9), qMax(1.2, 0.2 * r), kInk);
+  // The metal between the two inks in brightness serves on light and dark buttons alike.
+  const QColor& ink = TonesFor(p).ink;
+  FillAndOutline(p, base, kMetal, ink, 1.6);
+  Line(p, QPointF(x - neck + 0.8, neckY + baseH * 0.5), QPointF(x + neck - 0.8, neckY + baseH * 0.5), ink, 1.0);
+  Dot(p, QPointF(x, neckY + baseH + 0.9), qMax(1.2, 0.2 * r), ink);
   // Drawn after the base so that the glass's outline lies over the seam between them.
   FillAndOutline(p, glass, aGlass, Edge(aGlass), 1.8);
 
@@ -207,10 +243,11 @@
 
 void Magnifier(QPainter& p) {
   const QPointF lens(12.5, 12.5);
+  const Tones& tones = TonesFor(p);
   // The handle comes first, so the lens drawn over it hides its rounded inner end.
-  Line(p, QPointF(19, 19), QPointF(25.5, 25.5), kInk, 4.0);
-  p.setPen(Stroke(kInk));
-  p.setBrush(kBlueLight);
+  Line(p, QPointF(19, 19), QPointF(25.5, 25.5), tones.ink, 4.0);
+  p.setPen(Stroke(tones.ink));
+  p.setBrush(tones.wash);
   p.drawEllipse(lens, 8.5, 8.5);
   // This bar is the minus sign of PaintZoomOut and the level half of the plus in PaintZoomIn.
   Line(p, QPointF(8.5, 12.5), QPointF(16.5, 12.5), kBlue, 2.2);
@@ -312,11 +349,13 @@
 }
 
 void PaintLanguages(QPainter& p) {
+  const Tones& tones = TonesFor(p);
   // The paper bubble goes first and the blue one overlaps it. Its text lines start at x = 20.5,
   // clear of the blue box, which ends at 18.
-  FillAndOutline(p, Bubble(QRectF(12.5, 10.5, 14, 11.5), QPolygonF{{20, 21}, {24.5, 26}, {23.5, 21}}), kPaper, kInk);
-  Line(p, QPointF(20.5, 14.5), QPointF(23.5, 14.5), kInk, 1.6);
-  Line(p, QPointF(20.5, 18), QPointF(23.5, 18), kInk, 1.6);
+  const QPainterPath paper = Bubble(QRectF(12.5, 10.5, 14, 11.5), QPolygonF{{20, 21}, {24.5, 26}, {23.5, 21}});
+  FillAndOutline(p, paper, tones.paper, tones.ink);
+  Line(p, QPointF(20.5, 14.5), QPointF(23.5, 14.5), tones.ink, 1.6);
+  Line(p, QPointF(20.5, 18), QPointF(23.5, 18), tones.ink, 1.6);
   FillAndOutline(p, Bubble(QRectF(3, 3.5, 15, 13.5), QPolygonF{{6, 16}, {5.5, 21.5}, {11, 16}}), kBlue, Edge(kBlue));
   QPainterPath letter;
   letter.moveTo(6.8, 14);
@@ -337,18 +376,20 @@
 void PaintViewSide(QPainter& p) {
   const QPointF top(15, 3.5), right(25.5, 9.5), centre(15, 15.5), left(4.5, 9.5);
   const QPointF bottom(15, 27), rightBottom(25.5, 21), leftBottom(4.5, 21);
+  const Tones& tones = TonesFor(p);
   // The three faces share the corner called centre and their outer points form a hexagon, so
   // moving one point means moving it in each face that uses it.
-  FillAndOutline(p, QPolygonF{top, right, centre, left}, kPaper, kInk, 1.8);
-  FillAndOutline(p, QPolygonF{left, centre, bottom, leftBottom}, kSteel, kInk, 1.8);
-  FillAndOutline(p, QPolygonF{centre, right, rightBottom, bottom}, kBlue, kInk, 1.8);
+  FillAndOutline(p, QPolygonF{top, right, centre, left}, tones.paper, tones.ink, 1.8);
+  FillAndOutline(p, QPolygonF{left, centre, bottom, leftBottom}, tones.steel, tones.ink, 1.8);
+  FillAndOutline(p, QPolygonF{centre, right, rightBottom, bottom}, kBlue, tones.ink, 1.8);
 }
 
 void PaintHome(QPainter& p) {
+  const Tones& tones = TonesFor(p);
   // The order does the hiding: the roof, painted after the chimney and the walls, covers the
   // chimney's foot and the walls' upper edge.
-  FillAndOutline(p, QPolygonF{{19.5, 5}, {22.5, 5}, {22.5, 11}, {19.5, 11}}, kSteel, kInk, 1.6);
-  FillAndOutline(p, QPolygonF{{7, 13}, {23, 13}, {23, 26}, {7, 26}}, kPaper, kInk);
+  FillAndOutline(p, QPolygonF{{19.5, 5}, {22.5, 5}, {22.5, 11}, {19.5, 11}}, tones.steel, tones.ink, 1.6);
+  FillAndOutline(p, QPolygonF{{7, 13}, {23, 13}, {23, 26}, {7, 26}}, tones.paper, tones.ink);
   FillAndOutline(p, QPolygonF{{3, 15}, {15, 4}, {27, 15}}, kBlue, Edge(kBlue));
   FillAndOutline(p, QPolygonF{{12.5, 19}, {17.5, 19}, {17.5, 26}, {12.5, 26}}, kAmber, Edge(kAmber), 1.6);
 }
@@ -364,13 +405,15 @@
 void PaintPolygonMode(QPainter& p) {
   const QPointF top(15, 4), left(3.5, 25), right(26.5, 25);
   const QPointF midLeft = (top + left) / 2, midRight = (top + right) / 2, midBottom = (left + right) / 2;
-  FillAndOutline(p, QPolygonF{left, midLeft, midBottom}, kBlueLight, kBlue);
+  const Tones& tones = TonesFor(p);
+  // Three of the dots lie on corners of this fill, so it has to change together with their ink.
+  FillAndOutline(p, QPolygonF{left, midLeft, midBottom}, tones.wash, kBlue);
   // This four-sided shape has no fill, and the line from midLeft to midRight splits it into the
   // top and middle triangles. The lower right triangle gets no edges of its own towards the
   // corner, just the dots, which go last to lie over the line ends.
   FillAndOutline(p, QPolygonF{top, midRight, midBottom, midLeft}, Qt::transparent, kBlue);
   Line(p, midLeft, midRight, kBlue);
-  for (const QPointF& v : {top, left, right, midLeft, midRight, midBottom}) Dot(p, v, 2.3, kInk);
+  for (const QPointF& v : {top, left, right, midLeft, midRight, midBottom}) Dot(p, v, 2.3, tones.ink);
 }
 
 void PaintMaskRGBA(QPainter& p) {
@@ -394,7 +437,7 @@
     disc.addEllipse(c, r, r);
     all = all.united(disc);
   }
-  p.setPen(Stroke(kInk, 1.4));
+  p.setPen(Stroke(TonesFor(p).ink, 1.4));
   p.setBrush(Qt::NoBrush);
   p.drawPath(all);
 }
@@ -443,7 +486,7 @@
   shade.setColorAt(1.0, QColor(0, 0, 0, 120));
   p.setBrush(shade);
   p.drawEllipse(centre, r, r);
-  p.setPen(Stroke(kInk, 1.6));
+  p.setPen(Stroke(TonesFor(p).ink, 1.6));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, r, r);
 }
@@ -467,7 +510,7 @@
   gear.addEllipse(centre, 4, 4);
   // With the odd-even rule the inner circle becomes a hole, whichever way the two outlines run.
   gear.setFillRule(Qt::OddEvenFill);
-  FillAndOutline(p, gear, QColor(0x7B, 0x8A, 0x9A), kInk, 1.8);
+  FillAndOutline(p, gear, QColor(0x7B, 0x8A, 0x9A), TonesFor(p).ink, 1.8);
 }
 
 void PaintInitialLights(QPainter& p) {
@@ -550,7 +593,9 @@
   return nullptr;
 }
 
-QPixmap Render(const TPaint& aPaint, int aSize) {
+// aButton is the colour of the button that the picture will lie on. It decides which tones the
+// paint function uses; the image itself stays transparent around the picture.
+QPixmap Render(const TPaint& aPaint, int aSize, const QColor& aButton) {
   QImage image(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   // Without a paint function the image stays transparent but keeps its size. The painter lives in
@@ -559,6 +604,9 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(qreal(aSize) / kGrid, qreal(aSize) / kGrid);
+    // This is for TonesFor alone. Qt would draw with the background brush only in opaque background
+    // mode or under a pattern, and the paint functions use neither.
+    p.setBackground(aButton);
     aPaint(p);
   }
   return QPixmap::fromImage(std::move(image));
@@ -568,10 +616,13 @@
 
 QIcon ToolIcon(const QString& aButtonName) {
   const TPaint paint = PainterOf(aButtonName);
+  // Read once, so that both sizes get the same tones. The pixmaps are final: after a change of the
+  // palette the icon has to be asked for again.
+  const QColor button = QGuiApplication::palette().color(QPalette::Button);
   QIcon icon;
-  icon.addPixmap(Render(paint, kGrid));
+  icon.addPixmap(Render(paint, kGrid, button));
   // Painted anew at twice the size instead of enlarged, so that a high-dpi screen gets sharp
   // edges.
-  icon.addPixmap(Render(paint, 2 * kGrid));
+  icon.addPixmap(Render(paint, 2 * kGrid, button));
   return icon;
 }
